The command-line help of the login service is incomplete and hard to ask for. It leaves out add-user's --hash-cost, and it mostly does not say which numbers an option accepts. --help counts as a mistake and exits with 2. A forgotten required option or username, or an unknown command, prints the help without saying what is wrong.

--help, alone or after a command, should print to standard output and exit with 0. The help should cover both commands' options and their accepted ranges. Errors should name what is missing or unknown, and an error within a command should show only that command's help. Accepted values, defaults and error exit codes stay the same.

The knowledge about the command line is spread over several places today. kServeOptions holds a name, a value placeholder and a sentence for each option of serve. The ranges stand in the numberOf calls inside serve() and hashCostOf(). The set of required options stands in an if in each command. add-user's options exist only as a braced map passed to readOptions, and its usage line is typed by hand in usage().

That spread has already produced a wrong help text. addUser() accepts users and hash-cost, but the usage line for add-user reads "--users FILE USERNAME" and never mentions --hash-cost. The row for serve's hash-cost tells the operator to "give add-user the same", so the help advises an option that it does not show for that command.

The ranges have the same problem. An operator learns that --idle stops at 86400 seconds, or --hash-cost at 4096 MiB, only by giving a value that is refused and reading the message from numberOf. The help gives "at least 1" for hash-cost and little else.

Asking for help is also an error. With "serve --help", readOptions finds no such name in known and throws "unknown option --help", so the user sees an error line, then the help on standard error, and the exit code is 2. With "--help" alone, main matches neither command and reaches the final usage(), which again writes to standard error and returns 2. Piping that help into a pager does not work without redirecting standard error.

Forgotten arguments fail silently. For "serve --users u --cert c", readOptions succeeds, the contains checks find that key is absent, and usage() prints the whole help without a word about --key. Under the new lines the same input gives "error: serve needs --key PEM", then the help of serve, and still exits with 2. For "add-user ann", the message becomes "error: add-user needs --users FILE".

I want one table per command that both the help and the checks read. Option therefore gains an optional Range and a required flag, and add-user gets its own table, kAddUserOptions. A smaller fix would be to add [--hash-cost MIB] to the hand-typed usage line and write the ranges into the descriptions. That would repair the text once, but each number would then stand in two places and could drift apart again. The existing table already sets the direction, because serve() derives from value whether an option needs an argument.

A Command ties together the name, the positional argument, the table and the function to run. readOptions takes a Command instead of a map of booleans and a string pointer, and it returns an Arguments with the given options, the positional argument and the table they were checked against. numberOf then needs only that Arguments and the option's name, because it looks up the range in that table. A row that is read as a number but has no range makes value() throw. That would be a programming mistake in the table, not something a user can trigger.

I keep the order of the checks. One could validate numbers while reading the options, but then "serve --port abc" with no users file would complain about the port before the missing options. At present the required options are checked right after reading and the numbers are converted later, in serve() and hashCostOf(). The new lines do the same: readOptions collects everything that is missing at its end, and numberOf still runs where the value is used. All missing items go into one message, so a bare "serve" names --users FILE, --cert PEM and --key PEM together instead of revealing them one run at a time.

--help needs no row in the tables. readOptions refuses to take text starting with -- as a value, and it never treats such text as a positional argument. An argument equal to --help therefore cannot mean anything else, wherever it stands. main can look for it before reading any option, and "serve --cert --help" or "serve --bogus --help" prints help instead of complaining about the other arguments. I deliberately leave -h alone, because for add-user it is a username that is accepted today.

The help function takes a stream and a span of commands. That covers the three cases: everything on standard output for a plain --help, everything on standard error when no command is recognised, and one command on either stream once the command is known. Showing only the relevant command after an error matters more now, because two tables would otherwise push the error line further up the screen.

Some details must survive the rewrite. An empty positional argument still counts as not given, so add-user with an empty username is refused as before, now with "add-user needs USERNAME". An option given with an empty value still counts as given, because the check asks contains(). An option given twice keeps its last value, and the padding to 28 columns keeps its guard against the unsigned subtraction wrapping. The texts of the range, unknown option and missing value errors do not change.

For numbers, "--port 70000" gives "option --port takes a whole number from 0 to 65535, not '70000'" both before and after, because the bounds only move from the call into the port row. The help now ends that row with "[0 to 65535]". The cap for --hsts-max-age moves with its comment about 732 days, which makes the table the one place where the number is maintained. hash-cost uses a shared kHashCost in both tables, since both commands must accept the same costs.

The known callers of Credentials::addUser pass a path, a name and a password directly, and that call keeps its arguments and their order here. Everything I touch sits in an anonymous namespace or in main, so nothing outside can depend on the changed signatures. Scripts that run the program could notice the exit code and output stream of --help, the extra error lines and the changed help after a mistake, which are exactly the intended differences.

A test has to run the program as a process. It should pin that "--help", "serve --help" and "add-user --help" exit with 0 and leave standard error empty, and that add-user's help mentions --hash-cost with "[1 to 4096]". It should also check that a missing --key and an unknown command each exit with 2 and are named on standard error. One out-of-range number is worth checking against the bounds printed in the help, since that agreement is the purpose of the single table.

@@ -1,6 +1,6 @@
 // The bundled HTTPS login service: the endpoint the app signs in to out of the box.
 //
-//   tolvane-login-service serve --users FILE --cert PEM --key PEM [options]   (usage() lists them)
+//   tolvane-login-service serve --users FILE --cert PEM --key PEM [options]   (--help lists them)
 //   tolvane-login-service add-user --users FILE [--hash-cost MIB] USERNAME   (the password on standard input)
 
 #include "credentials.h"
@@ -10,60 +10,117 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// One row of the table below: usage() prints it, and serve() derives from value whether the option
-// needs an argument, so both follow from one entry.
+// The numbers an option accepts, both ends included.
+struct Range {
+    long long least;
+    long long most;
+};
+
+// One row of a command's table below: printHelp() prints it, and readOptions() and numberOf() hold
+// the command line to it, so the help and the checks follow from one entry.
 struct Option {
     const char* name;
     const char* value; ///< what it takes, for the usage text; null for a flag
     const char* says;
-};
+    std::optional<Range> range{}; ///< for an option that takes a number
+    bool required = false;        ///< the command cannot run without it
+};
+
+constexpr long long kDay = 86'400;
+constexpr Range kSeconds{1, kDay};
+constexpr Range kHashCost{login_service::password_hash::kLeastCostMiB, 4096};
 
 // Every option serve takes, in the order the usage text gives them.
 constexpr std::array kServeOptions = {
-    Option{"users", "FILE", "the users file (add-user writes it; read again when it changes, or on SIGHUP)"},
-    Option{"cert", "PEM", "the certificate chain"},
-    Option{"key", "PEM", "its private key"},
+    Option{"users", "FILE", "the users file (add-user writes it; read again when it changes, or on SIGHUP)",
+           std::nullopt, true},
+    Option{"cert", "PEM", "the certificate chain", std::nullopt, true},
+    Option{"key", "PEM", "its private key", std::nullopt, true},
     Option{"host", "ADDRESS", "where to listen (127.0.0.1)"},
-    Option{"port", "PORT", "the port (8443; 0 picks a free one)"},
-    Option{"request-deadline", "SECONDS", "for a handshake, and for each request from its first byte (10)"},
-    Option{"idle-before-first", "SECONDS", "how long a new connection may wait for its first request (30)"},
-    Option{"idle", "SECONDS", "how long a kept connection may wait for its next request (15)"},
-    Option{"hash-queue", "N", "logins waiting for a password hash before 503 (32)"},
-    Option{"hash-cost", "MIB", "Argon2id memory of new hashes, at least 1 (19); give add-user the same"},
+    Option{"port", "PORT", "the port (8443; 0 picks a free one)", Range{0, 65535}},
+    Option{"request-deadline", "SECONDS", "for a handshake, and for each request from its first byte (10)",
+           kSeconds},
+    Option{"idle-before-first", "SECONDS", "how long a new connection may wait for its first request (30)",
+           kSeconds},
+    Option{"idle", "SECONDS", "how long a kept connection may wait for its next request (15)", kSeconds},
+    Option{"hash-queue", "N", "logins waiting for a password hash before 503 (32)", Range{1, 1'000'000}},
+    Option{"hash-cost", "MIB", "Argon2id memory of new hashes (19); give add-user the same", kHashCost},
     Option{"throttle-failures", "N",
            "failures per client each minute, and per account before waits begin (10; the hard stop is twice "
-           "it)"},
+           "it)",
+           Range{1, 1'000'000}},
     Option{"server-timing", nullptr, "tell every client what its answer cost (Server-Timing)"},
-    Option{"hsts-max-age", "SECONDS", "send Strict-Transport-Security with this max-age (none)"},
-};
-
-// Prints the help to standard error and returns the exit code for a command line that cannot be
-// run, so callers can return its result directly.
-int usage() {
-    std::cerr
-        << "usage: tolvane-login-service serve --users FILE --cert PEM --key PEM [options]\n"
-           "       tolvane-login-service add-user --users FILE USERNAME   (password on standard input)\n"
-           "options of serve:\n";
-    for (const Option& option : kServeOptions) {
-        const std::string spelled =
-            std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "");
-        // Pads the option to 28 columns so the explanations line up: "--port PORT" is 11
-        // characters and gets 17 spaces. A longer one gets a single space; without that case the
-        // unsigned subtraction would wrap to a huge count.
-        std::cerr << "  " << spelled << std::string(spelled.size() < 28 ? 28 - spelled.size() : 1, ' ')
-                  << option.says << '\n';
-    }
-    return 2;
+    // The cap is 732 days, or 63,244,800 seconds.
+    Option{"hsts-max-age", "SECONDS", "send Strict-Transport-Security with this max-age (none)",
+           Range{1, kDay * 2 * 366}},
+};
+
+// Every option add-user takes.
+constexpr std::array kAddUserOptions = {
+    Option{"users", "FILE", "the users file (made when missing)", std::nullopt, true},
+    Option{"hash-cost", "MIB", "Argon2id memory of the new hash (19); give serve the same", kHashCost},
+};
+
+/// What the command line gave a command.
+struct Arguments {
+    std::span<const Option> known;            ///< the command's table
+    std::map<std::string, std::string> given; ///< the options by name; a flag's value is empty
+    std::string positional;                   ///< the argument that is not an option; empty when none
+};
+
+struct Command {
+    const char* name;
+    const char* positional; ///< the argument it needs besides options, for the usage text; null for none
+    const char* note;       ///< what else the usage line says; null for nothing
+    std::span<const Option> options;
+    int (*run)(const Arguments&);
+};
+
+std::string spelled(const Option& option) {
+    return std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "");
+}
+
+// Prints a usage line for each of the commands, then the options of each.
+void printHelp(std::ostream& out, std::span<const Command> commands) {
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        out << lead << "tolvane-login-service " << command.name;
+        for (const Option& option : command.options) {
+            if (option.required) {
+                out << ' ' << spelled(option);
+            }
+        }
+        out << " [options]" << (command.positional ? std::string(" ") + command.positional : "")
+            << (command.note ? std::string("   (") + command.note + ")" : "") << '\n';
+        lead = "       ";
+    }
+    for (const Command& command : commands) {
+        out << "options of " << command.name << ":\n";
+        for (const Option& option : command.options) {
+            const std::string text = spelled(option);
+            // Pads the option to 28 columns so the explanations line up: "--port PORT" is 11
+            // characters and gets 17 spaces. A longer one gets a single space; without that case
+            // the unsigned subtraction would wrap to a huge count.
+            out << "  " << text << std::string(text.size() < 28 ? 28 - text.size() : 1, ' ') << option.says;
+            if (option.range) {
+                out << " [" << option.range->least << " to " << option.range->most << ']';
+            }
+            out << '\n';
+        }
+    }
+    out << "--help, alone or after a command, prints this help\n";
 }
 
 /// A command line that cannot be served as given: the message says what and where.
@@ -71,49 +128,71 @@
     using std::runtime_error::runtime_error;
 };
 
-/// The options given, by name (a flag's value is empty); at most one argument that is not an option goes
-/// to positional. Unknown options, a value missing and a second positional argument are refused.
-std::map<std::string, std::string>
-readOptions(int argc, char** argv, const std::map<std::string, bool>& known, std::string* positional) {
-    // known maps each name to whether it takes a value. An option given twice keeps its last
-    // value.
-    std::map<std::string, std::string> result;
+/// The row for name; null when the table has none.
+const Option* findOption(std::span<const Option> options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return name == option.name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// What the command line gives the command. Unknown options, a value missing, a positional argument too
+/// many and anything required but not given are refused.
+Arguments readOptions(int argc, char** argv, const Command& command) {
+    // An option given twice keeps its last value.
+    Arguments result;
+    result.known = command.options;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            // An empty positional means none was taken yet; a null one means the command takes
-            // none.
-            if (positional == nullptr || !positional->empty()) {
+            // An empty result.positional means none was taken yet; a null command.positional means
+            // the command takes none.
+            if (command.positional == nullptr || !result.positional.empty()) {
                 throw BadCommandLine("unexpected argument '" + arg + "'");
             }
-            *positional = arg;
+            result.positional = arg;
             continue;
         }
         const std::string name = arg.substr(2);
-        const auto option = known.find(name);
-        if (option == known.end()) {
+        const Option* option = findOption(command.options, name);
+        if (option == nullptr) {
             throw BadCommandLine("unknown option " + arg);
         }
-        if (!option->second) {
+        if (option->value == nullptr) {
             // Indexing alone stores the name with an empty string, so contains() finds the flag.
-            result[name];
+            result.given[name];
         } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
             // Steps over the value so that the loop does not read it as an argument. Text starting
             // with -- is not taken as a value: in "--cert --key k.pem", --cert is reported as
             // lacking one.
-            result[name] = argv[++i];
+            result.given[name] = argv[++i];
         } else {
             throw BadCommandLine("option " + arg + " needs a value");
         }
     }
+    // Everything missing goes into one message, so it can be put right in one go.
+    std::string missing;
+    const auto miss = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (const Option& option : command.options) {
+        if (option.required && !result.given.contains(option.name)) {
+            miss(spelled(option));
+        }
+    }
+    if (command.positional != nullptr && result.positional.empty()) {
+        miss(command.positional);
+    }
+    if (!missing.empty()) {
+        throw BadCommandLine(std::string(command.name) + " needs " + missing);
+    }
     return result;
 }
 
-/// The whole of value as a number from least to most; otherwise what was wrong, naming the option.
-long long numberOf(const std::map<std::string, std::string>& options, const std::string& name,
-                   long long least, long long most) {
+/// The whole of the option's value as a number in the range its row gives; otherwise what was wrong,
+/// naming the option.
+long long numberOf(const Arguments& arguments, const std::string& name) {
     // at() throws for an option that was not given, so callers ask contains() first.
-    const std::string& text = options.at(name);
+    const std::string& text = arguments.given.at(name);
+    // A given option always has a row; value() throws when that row lacks a range.
+    const auto [least, most] = findOption(arguments.known, name)->range.value();
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and reports overflow as an error. For
@@ -126,19 +205,14 @@
 }
 
 /// The --hash-cost given, or the default.
-std::size_t hashCostOf(const std::map<std::string, std::string>& options) {
-    return options.contains("hash-cost")
-               ? static_cast<std::size_t>(
-                     numberOf(options, "hash-cost", login_service::password_hash::kLeastCostMiB, 4096))
+std::size_t hashCostOf(const Arguments& arguments) {
+    return arguments.given.contains("hash-cost")
+               ? static_cast<std::size_t>(numberOf(arguments, "hash-cost"))
                : login_service::password_hash::kDefaultCostMiB;
 }
 
-int addUser(int argc, char** argv) {
-    std::string username;
-    auto opts = readOptions(argc, argv, {{"users", true}, {"hash-cost", true}}, &username);
-    if (!opts.contains("users") || username.empty()) {
-        return usage();
-    }
+int addUser(const Arguments& arguments) {
+    const std::string& username = arguments.positional;
     std::string password;
     // The first line, without its newline, is the password; end of input or an empty line ends the
     // command before the users file is touched.
@@ -147,7 +221,8 @@
         return 2;
     }
     const std::string note =
-        login_service::Credentials::addUser(opts["users"], username, password, hashCostOf(opts));
+        login_service::Credentials::addUser(arguments.given.at("users"), username, password,
+                                            hashCostOf(arguments));
     std::cerr << "user " << username << " saved" << (note.empty() ? "" : " (" + note + ")") << '\n';
     return 0;
 }
@@ -163,22 +238,14 @@
     }
 }
 
-int serve(int argc, char** argv) {
-    std::map<std::string, bool> known;
-    for (const Option& option : kServeOptions) {
-        known[option.name] = option.value != nullptr;
-    }
-    auto opts = readOptions(argc, argv, known, nullptr);
-    if (!opts.contains("users") || !opts.contains("cert") || !opts.contains("key")) {
-        return usage();
-    }
-    const std::string host = opts.contains("host") ? opts["host"] : "127.0.0.1";
-    // The range check makes the cast lossless.
+int serve(const Arguments& arguments) {
+    const auto& opts = arguments.given;
+    const std::string host = opts.contains("host") ? opts.at("host") : "127.0.0.1";
+    // The range in the table makes the cast lossless.
     const auto port =
-        static_cast<unsigned short>(opts.contains("port") ? numberOf(opts, "port", 0, 65535) : 8443);
-    constexpr long long kDay = 86'400;
+        static_cast<unsigned short>(opts.contains("port") ? numberOf(arguments, "port") : 8443);
     const auto seconds = [&](const std::string& name) {
-        return std::chrono::seconds(numberOf(opts, name, 1, kDay));
+        return std::chrono::seconds(numberOf(arguments, name));
     };
     login_service::ServerLimits limits;
     if (opts.contains("request-deadline")) {
@@ -191,11 +258,11 @@
         limits.keepAliveIdle = seconds("idle");
     }
     if (opts.contains("hash-queue")) {
-        limits.maxPendingHashes = static_cast<std::size_t>(numberOf(opts, "hash-queue", 1, 1'000'000));
+        limits.maxPendingHashes = static_cast<std::size_t>(numberOf(arguments, "hash-queue"));
     }
     login_service::Throttle::Settings throttling;
     if (opts.contains("throttle-failures")) {
-        const auto failures = static_cast<int>(numberOf(opts, "throttle-failures", 1, 1'000'000));
+        const auto failures = static_cast<int>(numberOf(arguments, "throttle-failures"));
         throttling.failuresPerClient = throttling.failuresPerAccount = failures;
         // Keeps the hard stop at twice the failures, so 10 gives 20; the largest value allowed,
         // 1,000,000, doubles to 2,000,000 and still fits an int.
@@ -204,17 +271,15 @@
     login_service::ResponseHeaders headers;
     headers.serverTiming = opts.contains("server-timing");
     if (opts.contains("hsts-max-age")) {
-        // The cap is 732 days, or 63,244,800 seconds.
-        headers.strictTransportSecurity =
-            std::chrono::seconds(numberOf(opts, "hsts-max-age", 1, kDay * 2 * 366));
+        headers.strictTransportSecurity = seconds("hsts-max-age");
     }
     // The server keeps references to credentials and throttle, so both are declared before it:
     // locals are destroyed in reverse order, and the server's destructor joins the hashing threads
     // while both still exist.
-    auto credentials = login_service::Credentials::load(opts["users"], hashCostOf(opts));
+    auto credentials = login_service::Credentials::load(opts.at("users"), hashCostOf(arguments));
     raiseDescriptorLimit();
     login_service::Throttle throttle(throttling);
-    login_service::Server server(opts["cert"], opts["key"], limits, headers, credentials, throttle,
+    login_service::Server server(opts.at("cert"), opts.at("key"), limits, headers, credentials, throttle,
                                  std::cout);
     // bound is the port really taken, which differs from port when that is 0.
     const auto bound = server.listen(host, port);
@@ -228,29 +293,47 @@
     return 0;
 }
 
+constexpr std::array kCommands = {
+    Command{"serve", nullptr, nullptr, kServeOptions, serve},
+    Command{"add-user", "USERNAME", "password on standard input", kAddUserOptions, addUser},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        printHelp(std::cerr, kCommands);
+        return 2;
+    }
+    const std::string name = argv[1];
+    if (name == "--help") {
+        printHelp(std::cout, kCommands);
+        return 0;
+    }
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& candidate) { return name == candidate.name; });
+    if (command == kCommands.end()) {
+        std::cerr << "error: unknown command '" << name << "'\n";
+        printHelp(std::cerr, kCommands);
+        return 2;
+    }
+    const std::span<const Command> only(&*command, 1);
+    // Neither a value nor a positional argument may start with --, so --help asks for help wherever
+    // it stands.
+    if (std::any_of(argv + 2, argv + argc, [](const char* arg) { return std::string(arg) == "--help"; })) {
+        printHelp(std::cout, only);
+        return 0;
     }
     // BadCommandLine is caught before its base std::exception, so a mistyped option shows the help
     // and exits with 2, while a failure at run time prints its message and exits with 1.
     try {
-        const std::string command = argv[1];
-        if (command == "serve") {
-            return serve(argc, argv);
-        }
-        if (command == "add-user") {
-            return addUser(argc, argv);
-        }
+        return command->run(readOptions(argc, argv, *command));
     } catch (const BadCommandLine& error) {
         std::cerr << "error: " << error.what() << '\n';
-        return usage();
+        printHelp(std::cerr, only);
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << '\n';
         return 1;
     }
-    // Reached for a command that is neither of the two.
-    return usage();
-}
+}
